The `Run` helper of the service block tests always passes stop as 0 and insists on a result of 0, so it cannot exercise a block that has to end the pass. Check that the six service blocks return 1 when stopped and when the serial port is closed.

`Run` hides all groups, shows the one under test, clears the request log and then asserts that `block(F->Context, 0)` equals 0. Both zeros are fixed, so a test that goes through `Run` sees only the case where the block runs to its end. The header promises more for these six blocks: 1 when stopped or when a request failed on the transport, else 0. A block that wrongly returned 0 in either case would let the rest of the pass carry on, and no test that uses `Run` could notice.

I let `Run` take the stop argument and the expected result, both defaulting to 0. The alternative is to call the blocks directly in the new test, but that would repeat the hiding, showing and clearing that `Run` already does. With the defaults, a call such as `Run(&ReadShipmentTest, "Group_ShipmentTest")` still passes 0 and expects 0. If the port is closed and the block returns 1 as promised, that same call fails its assertion today. With the new parameters, `Run(&ReadShipmentTest, "Group_ShipmentTest", 0, 1)` accepts the 1 and would reject a 0.

The new test keeps the six blocks in one table with their panels and goes through it twice. The first round passes stop as 1 with the link open, so the result must come from the stop argument. The port is then closed, and the second round passes 0, so the 1 must come from the failed transport. The order matters, because a port closed before the first round would hide a block that ignores stop.

In the second round I also check that the inverter has logged no request, which has to hold once the port is closed. For the stopped round I check the result alone: the blocks probably send nothing then, but the header does not promise it. No registers need to be given, since neither round depends on a valid reply. `SCOPED_TRACE` with the panel name tells which block broke the rule.

@@ -24,11 +24,12 @@
     OpenLinkDirect();
   }
   void Coil(int reg, uint8_t byte) { Sim.SetCoilByte(1, static_cast<uint16_t>(reg - 1), byte); }
-  void Run(PassBlock block, const char* gate) {
+  // Runs the block with its panel alone visible; `result` is what it must return.
+  void Run(PassBlock block, const char* gate, uint8_t stop = 0, int result = 0) {
     HideAllGroups();
     ShowGroup(gate);
     Sim.ClearRequests();
-    ASSERT_EQ(block(F->Context, 0), 0);
+    ASSERT_EQ(block(F->Context, stop), result);
   }
 };
 
@@ -220,6 +221,24 @@
   ExpectPending({"Label_GainIndex"});
 }
 
+// A stopped pass, then a closed port: each block returns 1, which ends the pass there.
+TEST_F(ServiceBlock, StoppedOrWithoutTheLineEachBlockReturnsOne) {
+  const std::pair<PassBlock, const char*> blocks[] = {
+      {&ReadInvRelayTimes, "Group_InvRelayTimes"}, {&ReadDcRelayAccTimes, "Group_DcRelayAccTimes"},
+      {&ReadShipmentTest, "Group_ShipmentTest"},   {&ReadFactory, "Group_Factory"},
+      {&ReadMPPTSwitch, "Group_MPPTSwitch"},       {&ReadVIPGain, "Group_VIPGain"}};
+  for (const auto& [block, gate] : blocks) {
+    SCOPED_TRACE(gate);
+    Run(block, gate, 1, 1);
+  }
+  F->Link.SerialPort.Close();
+  for (const auto& [block, gate] : blocks) {
+    SCOPED_TRACE(gate);
+    Run(block, gate, 0, 1);
+    EXPECT_TRUE(Wire().empty());
+  }
+}
+
 TEST(ServiceBlockSteps, TheSixStepsAreBuilt) {
   for (const char* call : {"ReadInvRelayTimes", "ReadDcRelayAccTimes", "ReadShipmentTest", "ReadFactory",
                            "ReadMPPTSwitch", "ReadVIPGain"}) {
